Variable lookup by name only succeeds when the caller reproduces every blank in the model description. In a model that uses the structured naming convention, asking for "a[1, 2]" returns null although "a[1,2]" is declared, and "der( x )" misses "der(x)". Names typed by hand or built by other tools often differ in this way, and the caller cannot tell the result from an unknown variable. For structured models, please let the lookup succeed when names differ only in blanks at the ends or beside punctuation. Exact matches must still win, quoted names must keep their blanks, and other models should behave as today.

At present getVariable makes a single pass over modelVariables and compares each name attribute with the requested name through std::strcmp. If no name is identical byte for byte, it returns nullptr. That is simple and predictable, but it treats a blank after a comma as if it were part of a variable's identity. A caller gets the same nullptr for a harmless spelling difference as for a variable that does not exist.

The structured convention gives names a small syntax: dots between components, square brackets with comma-separated indices, and forms such as der(x). A blank next to one of those marks carries no information, so "a[1, 2]" and "a[1,2]" can only sensibly mean the same element. Flat names have no such syntax, and a blank there may well be part of the name. I therefore tie the tolerant comparison to att_variableNamingConvention: unless it reads as enu_structured, the function returns nullptr after the exact pass, just as it does now. I pass enu_flat as the fallback for a missing attribute, because flat is the default convention in FMI 2.0.

The simplest approach would be to strip every blank from both names, but that is too generous. It would turn "a b" into "ab" and "a[1 2]" into "a[12]", so a malformed request could return an unrelated variable. The new helper compact_name drops blanks only at the ends of the name or beside one of the marks . , [ ] ( ). Any other run of blanks becomes one space, so the two words around it stay apart. Reusing trimmed would not be enough either, since it only cuts the ends of the text and the interesting blanks are inside the brackets.

Quoted parts need separate care, because blanks and punctuation between single quotes belong to the name itself. The helper tracks whether it is inside quotes and copies everything there unchanged. A backslash inside quotes takes the next character with it, so an escaped quote does not end the quoted part early. If the closing quote is missing, the rest of the name is copied as it stands, which leaves such a name strict instead of guessing at its structure.

Take a structured model that declares "a[1,2]" and a request for "a[1, 2]". Today strcmp finds a difference at the character after the comma, a space against a 2, and the result is nullptr. With the new lines the exact pass still fails, but both names then compact to "a[1,2]" and the variable is returned. A request for "a b" against a declared "ab" gives nullptr today and still does, because "a b" keeps its space. Likewise "'x, y'" does not find "'x,y'", since the blank is inside quotes.

I keep the exact pass complete and separate instead of testing both conditions in one loop. If a model declares two names that differ only in such blanks, a single loop could return the earlier one even though the later one is spelled exactly as requested. With two passes, every request that succeeds today returns the same variable. When only the tolerant pass matches, the first match in the order of modelVariables is returned, and its name attribute keeps the spelling of the model description, not the caller's.

The helper needs the same set of blanks as trimmed, so I move that constant from the function to the enclosing scope and leave its value alone. The cost falls on lookups that fail the exact pass in a structured model, which now build a compacted string for each name they examine. That seems acceptable for a lookup by name, and exact hits pay nothing extra. It still has to be checked whether the parser uses getVariable to detect duplicate names, because there a looser match might matter.

Procedural callers reach this lookup through the flat C interface, whose signature stays as it is. Tests should pin down the bracket and der examples in a structured model, the same requests returning nullptr in a flat model and in one without the convention attribute, and an exact match winning over an earlier near match. They should also cover "a b" against "ab" and a quoted name containing both a blank and an escaped quote.

@@ -3,7 +3,9 @@
  * variables by name. Each typed read fetches the raw text, trims it, converts it and reports
  * through an optional status whether the attribute was missing, illegal or defined. A failed read
  * returns zero or false, so only the status tells it from a genuine zero. Returned pointers are
- * borrowed from the tree.
+ * borrowed from the tree. Names are compared exactly, except that in a model with the structured
+ * naming convention a variable is also found when the spelling differs only in blanks at the ends
+ * or beside punctuation.
  */
 #include "XmlElement.h"
 
@@ -21,10 +23,11 @@
   if (vs != nullptr) *vs = what;
 }
 
+const char* const blanks = " \t\r\n";
+
 // Attribute values of numeric types may carry surrounding blanks; nothing
 // else may surround the number.
 std::string trimmed(const std::string& text) {
-  const char* blanks = " \t\r\n";
   auto first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   auto last = text.find_last_not_of(blanks);
@@ -41,6 +44,34 @@
   char* end = nullptr;
   value = std::strtoll(t.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// A structured variable name without the blanks at either end or beside a punctuation mark:
+// "a[1, 2]" gives "a[1,2]". Any other run of blanks becomes one space, so "a b" never turns into
+// "ab". Quoted parts such as 'x, y' are copied as they stand.
+std::string compact_name(const std::string& name) {
+  const char* marks = ".,[]()";
+  std::string out;
+  bool quoted = false;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!quoted && std::strchr(blanks, c) != nullptr) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && std::strchr(marks, out.back()) == nullptr &&
+        std::strchr(marks, c) == nullptr)
+      out += ' ';
+    gap = false;
+    out += c;
+    if (quoted && c == '\\' && i + 1 < name.size()) {
+      out += name[++i];  // An escaped quote does not end the quoted part.
+    } else if (c == '\'') {
+      quoted = !quoted;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,6 +168,14 @@
     const char* n = v->getAttributeValue(att_name);
     if (n != nullptr && std::strcmp(n, name) == 0) return v.get();
   }
+  // Only structured names have a syntax in which blanks can be ignored. The second pass runs after
+  // the first is complete, so that an exact match wins wherever it stands.
+  if (getAttributeEnu(att_variableNamingConvention, enu_flat) != enu_structured) return nullptr;
+  const std::string wanted = compact_name(name);
+  for (const auto& v : modelVariables) {
+    const char* n = v->getAttributeValue(att_name);
+    if (n != nullptr && compact_name(n) == wanted) return v.get();
+  }
   return nullptr;
 }
 
